The unlock on the consumables bag is flat. The lock shakes, the shackle slides straight up, and everything fades, so nothing marks the moment the lock springs open. The shackle should tip to one side as it rises, and a small burst of sparks should come out from behind the lock at that moment.

The animation also works properly only once. Playing it again starts from the faded, swollen lock with its raised shackle, so the player sees nothing. Every run should start from the lock as it was built. The running time and the shackle's lift must stay as they are.

The unlock is a script stored on the lock's `StateAnimator`, and it builds its tweens each time the state plays. Today it shakes the lock for 0.5 s, moves the shackle up by `kShackleLift` in 0.25 s, and then scales the lock to 1.5 while the canvas group fades to 0 over 0.6 s. The steps are in a sensible order, but the opening itself is a single straight slide of 30 px. Nothing else happens at 0.5 s, which is the one instant the animation exists to show.

The second problem comes from how the script picks its starting point. It reads the shackle's `localPosition()` when the callback runs and adds the lift to that value. It never sets the lock's scale or position, the shackle's position or the group's alpha before it starts. `StateAnimator` documents that a state starts from where the object is, so the script has to establish its own starting pose if it needs one.

A worked example makes this concrete. On the first run the shackle goes from y 58 to y 88, the lock ends at scale 1.5 and the alpha ends at 0. On a second run under the present lines the script reads 88 and aims for 118, the scale tween goes from 1.5 to 1.5, and the fade goes from 0 to 0. The player sees nothing for the whole 1.35 s. With the new lines the second run first restores y 58, scale 1 and alpha 1, so it lifts to 88 again and looks the same as the first.

An interrupted run goes wrong in a subtler way. Suppose the state is stopped during the lift, when the shackle is at y 73. The present script would then aim for 103 on the next play. If it is stopped during the shake instead, the lock stays at whatever offset the shake had reached, and the next shake treats that offset as home. Restoring the built pose covers both cases, because the target no longer depends on where a part was left.

I store that pose in a small struct, `LockPart`, which holds a checked reference together with the position and rotation the part had when the animation was set up. Its `PutBack` restores both and sets the scale to one. The alternative is to write y 58 and the lock's own offset into the script as constants, but then the layout numbers would live in two places and could drift apart. Reading them from the built objects keeps the `Place` calls as the only source.

The callback outlives the function that registers it, so the present code captures `Ref` handles by value and skips a part that has been destroyed. I keep that rule. `LockPart` contains a `Ref`, and `PutBack` returns early when it reads null. The shackle's tweens are still built only when its object exists. The array of sparks is copied into the callback too, so nothing in it refers to a local variable of the builder.

For the tilt I join a `LocalRotate` to the lift, so both take the same 0.25 s and the length does not change. The angle is 20 degrees clockwise, which is negative in the engine's convention. The size needs checking because the shackle turns about its centre and its right end therefore drops. The shackle is 76 by 64, so after the lift its right lower corner sits at about 88 - 43 = 45 and its left one at about 71. The body's top is at 42, so both ends are clear of it, and a noticeably larger angle would push the right end back behind the body.

Moving the shackle's pivot to one leg would give a more literal hinge. However, the pivot determines what the position means, so y 58 and y 88 would stop being the numbers that describe the lift. A tilt about the centre, combined with the rise, should read as the shackle springing open and leaves those values alone.

The sparks are six small plain squares, turned 45 degrees so that they stand on a corner. I use `Fill` for them because it needs no sprite, so no art has to be drawn first and they also exist in headless runs. `Fill` does not catch presses unless asked to, which matters because the lock must not hold presses back from the bag. They are children of the lock, so the existing canvas group fades them with everything else.

Creation order decides the drawing order here, so the sparks are made before the shackle and the body and come out from behind both. They start at the middle of the body's top edge, at y 42 in the lock's space. The first one, with a flight of (-90, 20), ends at (-90, 62). Each shrinks to nothing as it flies. Until the burst they are inactive, so a locked bag looks exactly as it does now.

The way the sparks enter the sequence needs care. `Append` places a tween after everything so far, so putting spark tweens in before the swelling could push the swelling back. This is most obvious when the shackle is missing, because the swelling then starts at 0.5 s. I therefore insert the sparks at `kShakeSeconds` after the swelling and the fade are already placed. They last 0.5 s and end at 1.0 s, before the sequence ends at 1.35 s, or at 1.1 s without the shackle. The total length is the same as today in both cases.

A callback inserted at the same 0.5 s activates the sparks. The tween manager runs tweens on inactive objects, so the order of the callback and the tweens within that frame does not matter much. At the start of a run the script hides the sparks again along with restoring their poses, so a run stopped in mid-burst does not leave sparks showing during the next shake. After a complete run they are still active, but they have zero width and height under a group with alpha 0, so nothing is drawn.

What others can observe stays compatible. The state keeps its name, the lock object is still the one handed to the panel, and the shackle still ends at y 88 with the lock at scale 1.5 and alpha 0. The lock does gain six children named `Spark0` to `Spark5`, placed ahead of the shackle. Code that reaches the lock's children by index would notice that. I think it unlikely, since the panel is given the lock object itself, but it still has to be checked.

A test should play the state to its end and check the shackle at y 88 with a rotation of -20, then play it again and expect the same values, not 118. A second case should stop the state in the middle of the lift, replay it, and expect 88. A third should check that the sparks are inactive before 0.5 s and active just after it. It is also worth pinning that the completion callback still runs at 1.35 s, because the bag's two-second stay at the centre relies on the animation fitting inside it.

@@ -4,9 +4,14 @@
  * the bag button with its overlays, and the guide button. The items are not created here: the
  * panel receives their template names and the column to put them in. The unlock animation is
  * stored as a named state on the lock and builds its tweens when that state's callback runs.
- * Creation order decides what is drawn on top.
+ * Each run first puts the lock's parts back as they were built. Creation order decides what is
+ * drawn on top.
  */
 #include "game/scenes/consumable_bag_layout.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -49,47 +54,98 @@
 constexpr engine::Color kLockoutFallback{0.79f, 0.65f, 1.0f, 1.0f};
 constexpr engine::Color kLockFallback = palette::kGold;
 constexpr engine::Color kShackleFallback{0.6f, 0.64f, 0.68f, 1.0f};
+// The sparks have no sprite: they are always plain squares of this colour.
+constexpr engine::Color kSparkColor{1.0f, 0.93f, 0.6f, 1.0f};
 // White leaves the sprite's own colours unchanged, and the two greys darken it for the button's
 // other states.
 constexpr engine::Button::Colors kBagColors{
     engine::Color::White(), {0.85f, 0.85f, 0.85f, 1.0f}, {0.6f, 0.6f, 0.6f, 1.0f}};
 
 // The unlock, on real time (the game is paused meanwhile): the lock shakes, its shackle springs
-// up, then it swells and fades; it ends well inside the bag's two-second stay at the centre.
+// up and tips over while sparks fly out, then it swells and fades; it ends well inside the bag's
+// two-second stay at the centre.
 constexpr float kShakeSeconds = 0.5f;
 constexpr float kShackleLift = 30;
+// Degrees; negative is clockwise, so the left end comes up and the right end stays low.
+constexpr float kShackleTilt = -20;
 constexpr float kShackleSeconds = 0.25f;
+constexpr engine::Vec2 kSparkSize{12, 12};
+constexpr float kSparkSeconds = 0.5f;
+// How far each spark flies from the top of the lock's body: a fan, open upwards.
+constexpr std::array<engine::Vec2, 6> kSparkFlights{
+    {{-90, 20}, {-64, 60}, {-24, 84}, {24, 84}, {64, 60}, {90, 20}}};
 constexpr float kFadeSeconds = 0.6f;
 constexpr float kFadeScale = 1.5f;
 
-// Gives the lock its unlock animation. The canvas group sits on the lock's root so that body and
-// shackle fade together, and it does not block input, so the lock never holds presses back from
-// the bag beneath.
-void AddUnLockState(engine::GameObject& lock, engine::GameObject& shackle) {
+// A part of the lock with the position and rotation it was built with. Every unlock starts from
+// there, wherever an earlier run left the part.
+struct LockPart {
+  engine::Ref<engine::GameObject> object;
+  engine::Vec3 position;
+  float rotation = 0.0f;
+
+  LockPart() = default;
+  explicit LockPart(engine::GameObject& part)
+      : object(&part),
+        position(part.transform().localPosition()),
+        rotation(part.transform().localRotation()) {}
+
+  // Does nothing once the part is destroyed.
+  void PutBack() const {
+    engine::GameObject* part = object.get();
+    if (part == nullptr) return;
+    part->transform().SetLocalPosition(position);
+    part->transform().SetLocalRotation(rotation);
+    part->transform().SetLocalScale(engine::Vec3::One());
+  }
+};
+
+using LockSparks = std::array<LockPart, kSparkFlights.size()>;
+
+void ShowSparks(const LockSparks& sparks, bool shown) {
+  for (const LockPart& spark : sparks) {
+    if (engine::GameObject* object = spark.object.get()) object->SetActive(shown);
+  }
+}
+
+// Gives the lock its unlock animation. The canvas group sits on the lock's root so that body,
+// shackle and sparks fade together, and it does not block input, so the lock never holds presses
+// back from the bag beneath.
+void AddUnLockState(engine::GameObject& lock, engine::GameObject& shackle,
+                    const LockSparks& sparks) {
   auto& group = lock.AddComponent<engine::CanvasGroup>();
   group.SetBlocksInput(false);
   auto& animator = lock.AddComponent<engine::StateAnimator>();
   // On scaled time the pause would hold the tweens at their start.
   animator.SetUnscaledTime(true);
-  // The callback outlives this function, so it captures checked references by value. If the
-  // shackle or the group is destroyed first, the reference reads as null and that part is skipped.
-  const engine::Ref<engine::GameObject> arm(&shackle);
+  // The callback outlives this function, so it captures checked references by value. If a part or
+  // the group is destroyed first, the reference reads as null and that part is skipped.
+  const LockPart whole(lock);
+  const LockPart arm(shackle);
   const engine::Ref<engine::CanvasGroup> fade(&group);
-  animator.AddState(PanelConsumableAbility::kUnLockState, [arm, fade](
-                                                              engine::GameObject& body,
+  animator.AddState(PanelConsumableAbility::kUnLockState, [whole, arm, sparks, fade](
+                                                              engine::GameObject& lock,
                                                               engine::TweenManager& tweens) {
+    // An earlier run, finished or stopped half-way, leaves the parts moved and the group faded.
+    whole.PutBack();
+    arm.PutBack();
+    for (const LockPart& spark : sparks) spark.PutBack();
+    ShowSparks(sparks, false);
+    if (fade) fade->SetAlpha(1.0f);
+
     engine::Sequence sequence = tweens.CreateSequence();
-    sequence.Append(tweens.ShakePosition(body.transform(), kShakeSeconds, {8.0f, 4.0f, 0.0f}, 14));
-    if (engine::GameObject* shackle = arm.get()) {
-      // The target is worked out from the shackle's position when the callback runs: placed at y
-      // 58, it rises to 88.
-      const engine::Vec3 at = shackle->transform().localPosition();
-      sequence.Append(tweens.LocalMove(
-          shackle->transform(), at + engine::Vec3{0.0f, kShackleLift, 0.0f}, kShackleSeconds));
+    sequence.Append(tweens.ShakePosition(lock.transform(), kShakeSeconds, {8.0f, 4.0f, 0.0f}, 14));
+    if (engine::GameObject* shackle = arm.object.get()) {
+      // Measured from where the shackle was built: placed at y 58, it rises to 88 on every run.
+      sequence.Append(tweens.LocalMove(shackle->transform(),
+                                       arm.position + engine::Vec3{0.0f, kShackleLift, 0.0f},
+                                       kShackleSeconds));
+      sequence.Join(
+          tweens.LocalRotate(shackle->transform(), arm.rotation + kShackleTilt, kShackleSeconds));
     }
     // The swelling is appended and the fade joined to it, so both begin at 0.75 s and end at 1.35
     // s (0.5 + 0.25 + 0.6). Without the shackle the lift is left out and they begin at 0.5 s.
-    sequence.Append(tweens.Scale(body.transform(), engine::Vec3::One() * kFadeScale, kFadeSeconds));
+    sequence.Append(tweens.Scale(lock.transform(), engine::Vec3::One() * kFadeScale, kFadeSeconds));
     // With the group gone, the getter gives the end value 0 and the setter does nothing, so the
     // tween can still run out.
     sequence.Join(tweens.To<float>(
@@ -98,6 +154,18 @@
           if (fade) fade->SetAlpha(alpha);
         },
         0.0f, kFadeSeconds));
+    // The sparks leave as the shaking ends. They are inserted after the swelling is placed, so
+    // they do not push it back, and they are gone at 1.0 s, before the fade ends.
+    sequence.InsertCallback(kShakeSeconds, [sparks] { ShowSparks(sparks, true); });
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+      engine::GameObject* spark = sparks[i].object.get();
+      if (spark == nullptr) continue;
+      sequence.Insert(kShakeSeconds,
+                      tweens.LocalMove(spark->transform(), sparks[i].position + kSparkFlights[i],
+                                       kSparkSeconds));
+      sequence.Insert(kShakeSeconds,
+                      tweens.Scale(spark->transform(), {0.0f, 0.0f, 1.0f}, kSparkSeconds));
+    }
     return sequence;
   });
 }
@@ -166,14 +234,26 @@
   // The lock's root has no image of its own. A child is drawn over its parent, so the body has to
   // be a sibling made after the shackle to cover it.
   RectTransform& lock = Place(world, "Lock", face, {0, -6}, kLockBodySize);
+  // Made first, so the sparks come out from behind the shackle and the body. They wait at the
+  // middle of the body's top edge, standing on a corner, and stay hidden until the unlock.
+  LockSparks sparks;
+  for (std::size_t i = 0; i < sparks.size(); ++i) {
+    RectTransform& spark = Place(world, "Spark" + std::to_string(i), lock,
+                                 {0, kLockBodySize.y / 2}, kSparkSize);
+    Fill(spark, kSparkColor);
+    spark.transform().SetLocalRotation(45);
+    spark.gameObject().SetActive(false);
+    sparks[i] = LockPart(spark.gameObject());
+  }
   // The shackle's lower end is at 58 - 32 = 26 and the body's top at 42, so 16 px are tucked
-  // behind the body. The lift of 30 px brings the end to 56, clear of it.
+  // behind the body. The lift of 30 px brings the end to 56; the tilt then leaves its right corner
+  // at about 45 and its left one at about 71, both clear of the body.
   RectTransform& shackle = Place(world, "Shackle", lock, {0, 58}, kShackleSize);
   Art(world, shackle, "ui/bag_lock_shackle", kShackleFallback, false);
   // The body is drawn over the shackle's ends.
   Art(world, Place(world, "Body", lock, {}, kLockBodySize), "ui/bag_lock_body", kLockFallback,
       false);
-  AddUnLockState(lock.gameObject(), shackle.gameObject());
+  AddUnLockState(lock.gameObject(), shackle.gameObject(), sparks);
   bag.lockObject = &lock.gameObject();
 }
 
